The store can insert a report only when its task does not already have one with the same values, through `insert_report_once`, but the store's tests never call it. A regression that stores duplicates, or that drops a report which really differs, would pass unnoticed. Please cover it. A repeat that differs only in its creation time must leave the first row as it is, while a report with another task, arch, content, result or tag must be stored. Repeats must also be recognised before the commit, from a later session, and when other threads wrote the reports.

Apart from two raw `INSERT` statements, the tests put rows into the store by one route: `add()` queues them and `commit()` writes them. That route never looks at what the table already holds. The store has a second route for reports, `insert_report_once`, which inserts at once unless the task has a row with the same values, creation time aside, and returns whether a row was added. The tests do not call it, so both its return value and its effect on the table are unchecked.

It can go wrong in two opposite directions. If the comparison is too strict, for example because it includes the creation time or treats two nulls as different, each repeat becomes a new row. If it is too loose, because a column is left out, a report that really differs is lost and the caller is told that it was there already. One test of a plain repeat catches the first fault only, so I want a test for each direction.

The first test stores a report for task "t" whose `created_at` is `db::timestamp_text(0, 0)`, then offers `report("t")`, which probably carries the current time like the fixture's other rows. With `add()` and `commit()`, these two calls would leave two rows. With `insert_report_once`, the first call must return true and the second false, and one row must remain. I also compare the stored `created_at` with the first report's value, because a row count of one would not reveal that the old row had been overwritten. The text for time zero depends on the local zone, so I compare it with the value that was sent and not with a literal.

The second test covers the other direction column by column. It stores `report("t")` and then, for each column in a table of cases, sends the same report with just that column set to "other". For the `arch` case, the first call must return true and an immediate repeat must return false. The repeat matters because it shows that the new row is recognised in its turn, including for the columns that are otherwise probably null, such as `tag`. With seven columns and the starting row, the final count must be eight.

A table of pointers to members suits this better than seven written-out blocks. The `db::Report` columns are all `Json` members, so one loop body can assign to any of them, and the column's name goes into the failure text. I leave `id` out because the store assigns it, and `created_at` because the first test covers it as the one value that must not count.

Most of these calls need the same steps: take the calling thread's session, insert, commit, close, and return the answer. I put them into a fixture helper, `insert_once`, next to `report()`. Closing at the end matches what `reports()` does after reading, so the two can alternate within a test without one leaving a transaction open for the other. The helper returns the flag and checks nothing itself, so a failed expectation is reported at the line of the test that made the call.

The helper always commits, so it cannot show that the insertion happens immediately and not at the commit. The third test therefore calls `db::insert_report_once` directly, twice on one session with `report("now")`, before any commit. The answers must be true and then false. An implementation that merely queued the row as `add()` does would give true twice. The same test also queues `report("queued")` with `add()`, because a report stored by the ordinary route has to be recognised as well.

After the commit, that test calls `db::remove()` and offers both reports again through a new session. Both calls must return false and the table must hold two rows. This rules out a check that relies on something remembered in the session instead of on the stored rows. The local reference to the old session must not be used past `remove()`, and it is not.

`ConcurrentWritersAllSucceed` already ends with 48 reports written by eight threads, which makes it a convenient place to check rows that the main thread never wrote. After the existing count, I offer each thread and round's report once more from the main thread, expect false each time, and then count again. The order is deliberate: if these calls came before the first count, they could fill in a report that a writer had lost, and the count would look right. I do not call `insert_report_once` from the competing threads, because how it takes the write lock still has to be checked before a test relies on it.

The comment at the top describes how rows get into the store and names only `add()` and `commit()`, so it needs a sentence about the second route. Nothing else has to change, since the function is already declared in the header that the tests include. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the SQLite store against a real database file in a temporary directory, with the file's
  * path set anew for each fixture test. Rows are built by the fixture's task() and report()
  * helpers, queued on a session with add(), written by commit(), and read back through SELECT
- * statements or the raw table definitions. Sessions belong to threads, so remove() is called
+ * statements or the raw table definitions. Some reports go in through insert_report_once()
+ * instead, which skips one that its task already has. Sessions belong to threads, so remove() is called
  * wherever a test needs the calling thread to start again with a new one. The later tests bring in
  * further connections and threads to check waiting for the write lock, and one test without the
  * fixture checks the timestamp text.
@@ -62,6 +63,15 @@
         r.compatible_result_code = "0";
         r.compatible_result_message = "兼容";
         return r;
+    }
+    // Offers the report on the calling thread's session, commits, and tells whether a row was
+    // added.
+    bool insert_once(const db::Report& r) {
+        auto& s = db::db_session();
+        const bool added = db::insert_report_once(s, r);
+        s.commit();
+        s.close();
+        return added;
     }
     // Goes through the calling thread's session and closes it afterwards. Sorting by id makes
     // index 0 the report that was inserted first.
@@ -174,6 +184,43 @@
     EXPECT_TRUE(first["html_report"].is_null());
     EXPECT_EQ(first["task_id"], "never-stored");
     EXPECT_EQ(first["compatible_result_message"], "兼容");
+}
+
+TEST_F(StoreTest, ARepeatedReportLeavesTheFirstRowAsItIs) {
+    db::init_schema();
+    db::Report first = report("t");
+    first.created_at = db::timestamp_text(0, 0);
+    EXPECT_TRUE(insert_once(first));
+    // The same values with another creation time are still the same report.
+    EXPECT_FALSE(insert_once(report("t")));
+    auto rows = reports();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].created_at, first.created_at);
+}
+
+TEST_F(StoreTest, AReportDifferingInOneValueIsInserted) {
+    db::init_schema();
+    struct Case {
+        const char* name;
+        Json db::Report::*column;
+    };
+    const Case cases[] = {
+        {"task_id", &db::Report::task_id},
+        {"arch", &db::Report::arch},
+        {"json_report", &db::Report::json_report},
+        {"html_report", &db::Report::html_report},
+        {"compatible_result_code", &db::Report::compatible_result_code},
+        {"compatible_result_message", &db::Report::compatible_result_message},
+        {"tag", &db::Report::tag},
+    };
+    EXPECT_TRUE(insert_once(report("t")));
+    for (const Case& c : cases) {
+        db::Report r = report("t");
+        r.*c.column = "other";
+        EXPECT_TRUE(insert_once(r)) << c.name;
+        EXPECT_FALSE(insert_once(r)) << c.name;
+    }
+    EXPECT_EQ(reports().size(), 1 + std::size(cases));
 }
 
 TEST_F(StoreTest, NumbersSentForTextColumnsReadBackAsText) {
@@ -273,6 +320,20 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(StoreTest, ARepeatedReportIsFoundBeforeTheCommitAndByALaterSession) {
+    db::init_schema();
+    auto& s = db::db_session();
+    // Unlike add(), the row is there at once, so the repeat is found before any commit.
+    EXPECT_TRUE(db::insert_report_once(s, report("now")));
+    EXPECT_FALSE(db::insert_report_once(s, report("now")));
+    s.add(report("queued"));
+    s.commit();
+    db::remove();
+    EXPECT_FALSE(insert_once(report("now")));
+    EXPECT_FALSE(insert_once(report("queued")));
+    EXPECT_EQ(reports().size(), 2u);
+}
+
 TEST_F(StoreTest, WritersWaitForTheLockAndOnlyALockHeldPastTheWaitFails) {
     db::init_schema();
     // Another connection holds the write lock until `let_go` holds.
@@ -366,4 +427,10 @@
     EXPECT_EQ(failures, 0);
     // 8 threads times 6 rounds make 48 reports.
     EXPECT_EQ(reports().size(), static_cast<size_t>(kThreads * kRounds));
-}
+    // Offered again only after the count, so that a report lost by a writer is not filled in here
+    // unseen.
+    for (int t = 0; t < kThreads; ++t)
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_FALSE(insert_once(report(std::to_string(t) + "-" + std::to_string(r)))) << t << "-" << r;
+    EXPECT_EQ(reports().size(), static_cast<size_t>(kThreads) * kRounds);
+}
